When a queued typed record runs a social operation that takes additional fields, the fields stored with the record are silently dropped, although the same operation run from a request handle can send them. Typed records should deliver them too. Callers who can only fill the record's parameters should be able to give the fields there, as an object under the key "additionalFields", with text, number or boolean values. If both places give a name, the record's own field wins. A field named like one of the operation's declared parameters is left out. Operations that take no additional fields keep ignoring them.

RunSocialTyped finds the operation's row, rebuilds the arguments with ReadSocialRecord and calls RunSocialFunctionForm. The argument between the rebuilt values and the list output is a literal nullptr. That argument is the extraFields map, so the function form never receives an additional field from a queued typed record, whatever the record holds.

The other pieces already exist. TypedRequest has an additionalFields member, a map from name to text. SocialOperation has an extraFields flag that says whether the request's additional fields go out after the pairs. SocialArguments::ExtraFields answers an empty map when its pointer is null, so the nullptr means "no fields" and raises no error. A caller who fills the map gets a normal result and has no sign that the fields were lost.

The map alone does not serve every caller. FunctionCall, which describes a call for the shared function form, carries a JSON parameters object and the output pointers, but no map from name to text. A record queued from such a call can probably carry the fields only inside its parameters. I therefore also read an object stored under the key "additionalFields" there. The key repeats the name of the record's member, so it is easy to remember. I still have to check that no row uses the same text as a typed key, which seems unlikely.

The gathering goes into its own function, ReadSocialExtraFields, and not into ReadSocialRecord. ReadSocialRecord produces a Json::Value of declared arguments, while RunSocialFunctionForm takes the additional fields as a separate std::map. Mixing them into the arguments would not help, because the send step reads arguments by name and would probably never look at a name that it does not know.

The row's flag decides first. When operation.extraFields is false, ReadSocialExtraFields returns an empty map, and RunSocialTyped then passes nullptr as it does today. RunSocialFunctionForm may check the flag itself, but I prefer not to depend on that, since the flag is at hand here. A record without any fields also ends in nullptr, so it makes exactly the call that it makes now.

Two sources need an order of precedence. The record's own map is read first, and AddSocialField uses emplace, which does not replace an existing entry. The map therefore wins over the object in the parameters. I choose this order because the map is the dedicated, typed place for such fields, while the object is the substitute for callers who cannot reach the map.

The JSON object can hold values that are not text. ReadFieldText uses isConvertibleTo with Json::stringValue and then asString, so the integer 9 becomes "9" and true becomes "true". Arrays and objects are not convertible and are skipped. Null needs its own test, because jsoncpp counts it as convertible and would give an empty text, and a field that nobody filled in should not go out as an empty one. Skipping an unusable value also matches ReadSocialRecord, which leaves out values of the wrong kind and does not fail the call.

A field may also carry the name of a declared parameter. Since the additional fields go out after the pairs, such a field could put a second value for the same name behind the one that the row's parameter list has checked. For typed records the declared inputs have their own keys, so I leave the field out. The cost is that the typed path is stricter here than the handle path, which I do not touch. Nothing that works today is lost, because the typed path currently sends no additional field at all.

That test needs a search of operation.parameters by name, which is the loop inside SocialParameterType. I move the loop into FindSocialParameter, which returns a pointer to the parameter or null, and both callers use it. SocialParameterType still gives the declared type for a known name and Json::booleanValue for an unknown one, so the reading of the arguments does not change.

Take a row whose extraFields is true and which declares no parameter called "level" or "ranked". A record has additionalFields with "level" set to "7". Under the present lines the function form gets nullptr and ExtraFields is empty. Under the new lines it gets a map with the single pair "level" and "7". Now let the parameters also hold an "additionalFields" object with "level" 9, "ranked" true and "note" null. The present result is still nullptr, while the new map holds "level" as "7" and "ranked" as "true". The 9 loses to the record's own field, and the null is skipped.

The lifetime of the map is safe. SocialArguments keeps only a pointer, but RunSocialFunctionForm takes no asynchronous flag and answers the operation's result directly. The local extraFields in RunSocialTyped therefore lives until the call has returned. ReadSocialExtraFields takes the record by const reference, so looking up an absent key adds no member to the parameters. The only new headers are map and string from the standard library, and the comment at the top of the file now mentions the additional fields.

Tests should queue a typed record for a row that takes additional fields and check what is sent when the fields come from the map, from the parameters object and from both with one shared name. They should also cover a number, a boolean, a null and a nested object as field values, and a field named like a declared parameter. One more case should use a row whose flag is false and confirm that the fields stay out of the request. Finally, a record without any fields should send the same request as it does now.

@@ -2,13 +2,15 @@
  * Runs the social operations from either kind of queued request and registers them by code. One
  * pair of functions serves all of them: RunSocialTyped and RunSocialHandle look up the operation's
  * row by the request code, so the row decides what happens. The typed path first rebuilds the
- * arguments from the record under the request form's names; the handle path passes the request on
- * as it is.
+ * arguments from the record under the request form's names and, for a row that takes them, gathers
+ * the record's additional fields; the handle path passes the request on as it is.
  */
 #include "SocialOperations.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tolmar/RequestDispatch.h"
 #include "tolmar/SocialOperation.h"
@@ -20,17 +22,24 @@
 
 namespace {
 
+// The row's declaration of a parameter; null for a name the row lacks.
+const RequestParameter* FindSocialParameter(const SocialOperation& operation, const char* name)
+{
+    for (const RequestParameter& parameter : operation.parameters) {
+        if (std::strcmp(parameter.name, name) == 0) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 // The JSON type the row's request form gives a parameter; the typed
 // record's integers are signed whatever the parameter takes.
 Json::ValueType SocialParameterType(const SocialOperation& operation, const char* name)
 {
-    for (const RequestParameter& parameter : operation.parameters) {
-        if (std::strcmp(parameter.name, name) == 0) {
-            return parameter.type;
-        }
-    }
+    const RequestParameter* parameter = FindSocialParameter(operation, name);
     // A name the row lacks counts as boolean and so takes the default branch in ReadSocialRecord.
-    return Json::booleanValue;
+    return parameter != nullptr ? parameter->type : Json::booleanValue;
 }
 
 // A queued typed record's inputs under the request form's names; a key
@@ -78,6 +87,55 @@
     return arguments;
 }
 
+// The key under which a typed record's parameters may hold additional
+// fields, as an object of names and values.
+constexpr const char* kAdditionalFieldsKey = "additionalFields";
+
+// The text an additional field goes out with: a text as it is, a number or
+// a boolean as jsoncpp writes it. False for null, an array or an object.
+bool ReadFieldText(const Json::Value& value, std::string& text)
+{
+    // Null converts to an empty text in jsoncpp, but here it means no field.
+    if (value.isNull() || !value.isConvertibleTo(Json::stringValue)) {
+        return false;
+    }
+    text = value.asString();
+    return true;
+}
+
+// Adds one additional field. A name already added keeps its first text, and
+// a parameter the row declares is left to its typed key.
+void AddSocialField(const SocialOperation& operation, const std::string& name, const std::string& text,
+                    std::map<std::string, std::string>& fields)
+{
+    if (FindSocialParameter(operation, name.c_str()) == nullptr) {
+        fields.emplace(name, text);
+    }
+}
+
+// A queued typed record's additional fields: its own first, then those in
+// its parameters. Empty for an operation that does not send any.
+std::map<std::string, std::string> ReadSocialExtraFields(const SocialOperation& operation, const TypedRequest& record)
+{
+    std::map<std::string, std::string> fields;
+    if (!operation.extraFields) {
+        return fields;
+    }
+    for (const auto& field : record.additionalFields) {
+        AddSocialField(operation, field.first, field.second, fields);
+    }
+    const Json::Value& values = record.parameters[kAdditionalFieldsKey];
+    if (values.isObject()) {
+        for (const std::string& name : values.getMemberNames()) {
+            std::string text;
+            if (ReadFieldText(values[name], text)) {
+                AddSocialField(operation, name, text, fields);
+            }
+        }
+    }
+    return fields;
+}
+
 int32_t RunSocialTyped(TypedRequest& record)
 {
     const SocialOperation* operation = FindSocialOperation(record.requestCode);
@@ -85,6 +143,8 @@
         return kResultNoOperation;
     }
     const Json::Value& accountType = record.parameters["accountType"];
+    // The function form keeps only a pointer to the fields, so they live here until it returns.
+    const std::map<std::string, std::string> extraFields = ReadSocialExtraFields(*operation, record);
     std::vector<ServiceResponse> scratchList;
     // Outputs the caller left null are pointed at locals, so the call below has somewhere to
     // write. Data and size are chosen separately.
@@ -95,7 +155,8 @@
     auto** data = record.dataOutput != nullptr ? static_cast<uint8_t**>(record.dataOutput) : &scratchData;
     auto* size = record.sizeOutput != nullptr ? static_cast<int32_t*>(record.sizeOutput) : &scratchSize;
     const int32_t result = RunSocialFunctionForm(*operation, accountType.isInt() ? accountType.asInt() : -1,
-                                                 ReadSocialRecord(*operation, record), nullptr, list, data, size);
+                                                 ReadSocialRecord(*operation, record),
+                                                 extraFields.empty() ? nullptr : &extraFields, list, data, size);
     // Still null when the caller supplied the data pointer, and free does nothing then; the
     // caller's buffer is left alone.
     std::free(scratchData);
